The deep air dive, our check of a whole ascent through the planner, runs only with the default highest PO2 of 1.6 atm. A planner started with another limit could still choose its decompression gases as if the limit were 1.6, and that test would not notice. Please cover the same dive at limits below and above 1.6, checking which gas is breathed at each stop and that a lower limit never makes the ascent shorter. The direct gas choice tests should also get cases at limits of 1.4 and 1.2. The existing checks stay as strict as they are.

The test `DeepAirDiveOnTheSixteenCompartmentModel` types one dive, 250 ft for 40 minutes on Air with Nitrox 50 and oxygen marked, and compares every plan line. It uses `session16`, which builds a `plansession` with its defaults, so the highest PO2 is 1.6 atm. The limit is one of the diver's start-up answers, and it has to travel from `startchoice` through the engine to the gas choice at each stop. With a single value in use, this test cannot tell a limit that is passed on from one that is fixed at 1.6.

The fixture already offers what I need. `plansession` takes the compartment count, the bias and `maxo2`, so `plansession s(16, 1.0f, c.maxo2)` gives the same planner with another limit. No other file has to change. I only need cases whose expected values can be worked out with confidence.

The gases follow from arithmetic. The ambient pressure at d ft is d / 33.44 + 1 atm. Nitrox 50 therefore breathes 1.85 atm at 90 ft, 1.70 at 80, 1.55 at 70, 1.40 at 60 (1.397 before rounding), 1.25 at 50 and 1.10 at 40. Oxygen breathes 1.90 atm at 30 ft, 1.60 at 20 and 1.30 at 10.

At a limit of 1.4 that means Air down to 70 ft, Nitrox 50 from 60 to 20 ft and oxygen only at 10 ft. At 1.2 Nitrox 50 starts at 40 ft, and oxygen is never permitted, since even 10 ft gives it 1.30 atm. At 1.8 Nitrox 50 is already permitted at 80 ft, while oxygen still waits for 20 ft, because 1.90 atm at 30 ft is too much. These three limits move the change to Nitrox 50, below and above the default, and the two lower ones also delay or remove the change to oxygen.

The 70 ft stop shows the difference well. The present test expects ` 70ft / 54min Nitrox 50`, because 1.55 atm is within 1.6. With the limit at 1.4 the gas there must be Air. If the engine ignored the setting and used 1.6 throughout, the present test would still pass, whereas the new 1.4 case would find Nitrox 50 at 70 ft and fail.

The minutes are harder. The existing figures were worked out minute by minute apart from the program, and I have no such figures for the other limits. Copying whatever the program prints would only pin its present behaviour without any independent grounds, so I do not want exact minutes for every stop in the new cases.

Part of the schedule is nevertheless already known. As long as a dive breathes the same gases as the 1.6 dive, from the bottom up, it is the same dive minute for minute. So at 1.4 and 1.2 the plan must match the known lines exactly through ` 80ft / 51min Air`, and at 1.8 through ` 90ft / 47min Air`. The new test compares whole lines until the first stop on a different gas, and after that only the depth, the gas and the growth of the run time.

For this comparison the known lines have to be shared between two tests. I move the keys and the expected lines out of the deep dive test into `deepdivekeys` and `deepdivelines`, and the present test refers to them through `lines`, so its own comparisons keep the same values. The alternative, a second copy of the first few lines in each case, would leave two tables to keep in step.

The set of stops should stay the same at these limits. The bottom segment does not depend on the limit, so the first stop is still at 110 ft. From there every gas breathed is a nitrogen mix or oxygen, and from 80 ft up the ceiling falls by only a few feet a minute, so no 10 ft stop is passed over. Each case therefore names eleven gases, and the test checks the line count before it reads any line, which also keeps the index into `deepdivelines` within its twelve entries.

There is one more property of the minutes that can be stated without a worked schedule. A lower limit never gives a gas with more oxygen at the same depth, and in each of these dives the inspired nitrogen never rises from stop to stop. The tensions of the stricter dive are therefore never below those of the other at the same run time, and its ascent cannot end sooner. `ALowerLimitNeverShortensTheAscent` runs the dive at 1.8, 1.6, 1.4 and 1.2 and requires a run time at least as long each time. I leave equality allowed, because whole minutes could hide the small gain from Nitrox 50 at 80 ft.

That ordering test alone would also pass if the limit were ignored, since four equal run times satisfy it. It is only useful beside the gas checks, which do detect an ignored limit. Together they cover both the choice of gas and its consequence for the diver.

The direct cases of `DecoGasChoice` deserve other limits too, since they need no dive and can mark more gases. One case marks six gases at 1.4 and starts at 110 ft, and the choice climbs step by step. Nitrox 32 holds at 110 ft with 1.37 atm and at 100 ft, where Nitrox 36 would give 1.44. Nitrox 36 takes 90 ft, Nitrox 40 takes 80 and 70 ft, Nitrox 50 takes 60 and 50 ft, Nitrox 60 goes from 40 to 20 ft, and oxygen comes at 10 ft.

The second direct case uses 1.2 and starts at 50 ft, where Nitrox 50 gives 1.25 atm and Air has to serve. From 40 ft up Nitrox 50 is permitted, and marked oxygen stays out even at 10 ft. None of these values lies within rounding distance of its limit, so the cases do not depend on how a float is rounded; the nearest is Nitrox 50 at 60 ft, 0.003 atm below 1.4.

For reading plan lines I reuse `gasof`, which now has to be known before the new dive test, so it moves up to the shared helpers unchanged. Beside it I add `runtimeof`, which reads the minutes after the slash. For ` 20ft / 105min 100% O2` it gives 105. The first slash followed by a blank is always the one before the run time, so the slash inside a trimix name does no harm.

@@ -1,6 +1,6 @@
 // The decompression ascent: the marked gases as the diver sees them, and the
-// gas breathed at every stop, on the 16-compartment model and on stops the
-// test places itself.
+// gas breathed at every stop, on the 16-compartment model with several limits
+// of the PO2 and on stops the test places itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,6 +54,12 @@
         o2 = std::nextafter(o2, 0.0f);
     return o2;
 }
+
+// The gas named by a plan line, after its "min ".
+std::string gasof(const std::string& line) { return line.substr(line.find("min ") + 4); }
+
+// The run time in a plan line, minutes, after its "/ ".
+int runtimeof(const std::string& line) { return std::stoi(line.substr(line.find("/ ") + 2)); }
 
 }  // namespace
 
@@ -116,6 +122,16 @@
     }
 }
 
+// The deep air dive as it is typed, and its plan lines when the PO2 is at most 1.6.
+const char* const deepdivekeys = "la250\r40\rdfi\r";
+// The minutes are run time at the end of each line, not the length of a stop: the 10 ft stop
+// ends 133 - 105 = 28 minutes after the 20 ft one. The last figure must equal runtime().
+const std::vector<std::string> deepdivelines = {
+    "250ft / 40min Air",       "110ft / 42min Air",       "100ft / 44min Air",
+    " 90ft / 47min Air",       " 80ft / 51min Air",       " 70ft / 54min Nitrox 50",
+    " 60ft / 59min Nitrox 50", " 50ft / 66min Nitrox 50", " 40ft / 76min Nitrox 50",
+    " 30ft / 92min Nitrox 50", " 20ft / 105min 100% O2",  " 10ft / 133min 100% O2"};
+
 // Air at the bottom, Nitrox 50 and oxygen marked, PO2 at most 1.6. At a
 // stop of d ft the ambient pressure is d / 33.44 + 1 atm: Nitrox 50 breathes
 // 1.70 atm at 80 ft and 1.55 at 70 ft, oxygen 1.90 at 30 ft and 1.60 at 20 ft,
@@ -125,14 +141,8 @@
 TEST(DecoGasChoice, DeepAirDiveOnTheSixteenCompartmentModel)
 {
     session16 s;
-    EXPECT_EQ(s.run("la250\r40\rdfi\r"), 2);
-    // The minutes are run time at the end of each line, not the length of a stop: the 10 ft stop
-    // ends 133 - 105 = 28 minutes after the 20 ft one. The last figure must equal runtime().
-    const std::vector<std::string> lines = {
-        "250ft / 40min Air",       "110ft / 42min Air",       "100ft / 44min Air",
-        " 90ft / 47min Air",       " 80ft / 51min Air",       " 70ft / 54min Nitrox 50",
-        " 60ft / 59min Nitrox 50", " 50ft / 66min Nitrox 50", " 40ft / 76min Nitrox 50",
-        " 30ft / 92min Nitrox 50", " 20ft / 105min 100% O2",  " 10ft / 133min 100% O2"};
+    EXPECT_EQ(s.run(deepdivekeys), 2);
+    const std::vector<std::string>& lines = deepdivelines;
     std::vector<std::string> store{"Dive plan", "--------------------"};
     store.insert(store.end(), lines.begin(), lines.end());
     expectstore(*s.dive, store);
@@ -143,6 +153,81 @@
                             "********", "********", "*******", "*****", "****"},
                            "0.00"),
                  planrows(lines));
+}
+
+// The deep air dive on a planner started with another highest PO2; `gases` names the gas of each
+// stop, from 110 ft up to 10 ft.
+struct limitcase {
+    const char* what;
+    float maxo2;
+    std::vector<std::string> gases;
+};
+
+void PrintTo(const limitcase& c, std::ostream* out) { *out << c.what; }
+
+class DecoLimit : public ::testing::TestWithParam<limitcase> {};
+
+// Until the first stop on another gas the dive is the one at 1.6 atm, minute for minute, so those
+// lines are compared whole. After it the depth, the gas and a growing run time are checked.
+TEST_P(DecoLimit, HoldsTheWholeAscentToTheChosenPO2)
+{
+    const limitcase& c = GetParam();
+    plansession s(16, 1.0f, c.maxo2);
+    EXPECT_EQ(s.run(deepdivekeys), 2);
+    // The two heading lines and the bottom segment come before the stops.
+    ASSERT_EQ(c.gases.size() + 1, deepdivelines.size());
+    ASSERT_EQ(s.dive->tablelines(), 3 + static_cast<int>(c.gases.size()));
+    EXPECT_EQ(s.dive->tableline(2), deepdivelines.front());
+    int before = runtimeof(deepdivelines.front());
+    int depth = 110;
+    bool same = true;
+    for (std::size_t i = 0; i < c.gases.size(); ++i, depth -= 10) {
+        const std::string line = s.dive->tableline(3 + static_cast<int>(i));
+        SCOPED_TRACE(line);
+        EXPECT_EQ(std::stoi(line), depth);
+        EXPECT_EQ(gasof(line), c.gases[i]);
+        EXPECT_GT(runtimeof(line), before);
+        before = runtimeof(line);
+        same = same && c.gases[i] == gasof(deepdivelines[i + 1]);
+        if (same) {
+            EXPECT_EQ(line, deepdivelines[i + 1]);
+        }
+    }
+    EXPECT_EQ(s.dive->runtime(), before);
+    EXPECT_EQ(s.dive->ceiling(), 0.0f);
+}
+
+// Nitrox 50 breathes 1.85 atm at 90 ft, 1.70 at 80, 1.55 at 70, 1.40 (1.397) at 60, 1.25 at 50 and
+// 1.10 at 40 ft; oxygen 1.90 at 30 ft, 1.60 at 20 and 1.30 at 10 ft.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DecoLimit,
+    ::testing::Values(
+        limitcase{"at most 1.2 atm",
+                  1.2f,
+                  {"Air", "Air", "Air", "Air", "Air", "Air", "Air", "Nitrox 50", "Nitrox 50", "Nitrox 50",
+                   "Nitrox 50"}},
+        limitcase{"at most 1.4 atm",
+                  1.4f,
+                  {"Air", "Air", "Air", "Air", "Air", "Nitrox 50", "Nitrox 50", "Nitrox 50", "Nitrox 50",
+                   "Nitrox 50", "100% O2"}},
+        limitcase{"at most 1.8 atm",
+                  1.8f,
+                  {"Air", "Air", "Air", "Nitrox 50", "Nitrox 50", "Nitrox 50", "Nitrox 50", "Nitrox 50",
+                   "Nitrox 50", "100% O2", "100% O2"}}),
+    [](const auto& info) { return testname(info.param.what); });
+
+// A lower limit never gives a gas with more oxygen at a stop, so the tissues are never emptier at
+// the same run time and the ascent ends no sooner.
+TEST(DecoLimitOrder, ALowerLimitNeverShortensTheAscent)
+{
+    int shortest = 0;
+    for (const float maxo2 : {1.8f, 1.6f, 1.4f, 1.2f}) {
+        SCOPED_TRACE(testing::PrintToString(maxo2));
+        plansession s(16, 1.0f, maxo2);
+        EXPECT_EQ(s.run(deepdivekeys), 2);
+        EXPECT_GE(s.dive->runtime(), shortest);
+        shortest = s.dive->runtime();
+    }
 }
 
 // Replaces one of the nine default gases; slot 0 is key a, slot 1 key b. The fractions run
@@ -170,9 +255,6 @@
 void PrintTo(const choicecase& c, std::ostream* out) { *out << c.what; }
 
 class DecoGasChoice : public ::testing::TestWithParam<choicecase> {};
-
-// The gas named by a plan line, after its "min ".
-std::string gasof(const std::string& line) { return line.substr(line.find("min ") + 4); }
 
 // Calls stopgas_for directly, without running a dive, so the stops depend on the ceiling alone and
 // each expected gas follows from the PO2 arithmetic.
@@ -254,6 +336,27 @@
                    {"  0ft /  0min Air", " 30ft /  1min Nitrox 50", " 20ft /  2min 100% O2",
                     " 10ft /  3min 100% O2"}},
         choicecase{"ceiling 3 ft", {}, 'a', "fi", 3.0f, 1.6f, {"  0ft /  0min Air", " 10ft /  1min 100% O2"}},
+        // Each richer gas steps in at the first stop where it breathes no more than 1.4 atm:
+        // Nitrox 36 gives 1.44 at 100 ft and 1.33 at 90 ft.
+        choicecase{"six marked gases at 1.4 atm",
+                   {},
+                   'a',
+                   "cdefgi",
+                   110.0f,
+                   1.4f,
+                   {"  0ft /  0min Air", "110ft /  1min Nitrox 32", "100ft /  2min Nitrox 32",
+                    " 90ft /  3min Nitrox 36", " 80ft /  4min Nitrox 40", " 70ft /  5min Nitrox 40",
+                    " 60ft /  6min Nitrox 50", " 50ft /  7min Nitrox 50", " 40ft /  8min Nitrox 60",
+                    " 30ft /  9min Nitrox 60", " 20ft / 10min Nitrox 60", " 10ft / 11min 100% O2"}},
+        // Oxygen breathes 1.30 atm even at 10 ft, so its mark never counts.
+        choicecase{"oxygen past a limit of 1.2 atm everywhere",
+                   {},
+                   'a',
+                   "fi",
+                   50.0f,
+                   1.2f,
+                   {"  0ft /  0min Air", " 50ft /  1min Air", " 40ft /  2min Nitrox 50", " 30ft /  3min Nitrox 50",
+                    " 20ft /  4min Nitrox 50", " 10ft /  5min Nitrox 50"}},
         choicecase{"helium gas listed first loses the tie",
                    {heliox50},
                    'a',
